The scanner recognises an AppImage by its leading bytes and accepts type 1 and type 2, but the tests never call isAppImageFile directly and never use a type 1 image. Cover both types, a recognised image under an unrelated name, and look-alikes named .AppImage with a wrong, missing or truncated header, so that a regression in recognition cannot go unnoticed. The scanner itself should stay as it is.

isAppImageFile is declared as a check for an ELF file with the type 1 or type 2 AppImage mark at offset 8, read from the first bytes of a regular file. These tests reach that rule only through scans and resolve. The loop over refused targets, which ends in EXPECT_FALSE(scanner.resolve(target, apps)), shows that some paths are turned away, but it does not show which byte decides. The fixture's appImageBytes always writes type 2, so type 1 has no coverage at all.

The gap is easiest to see with concrete bytes. appImageBytes() puts 0x02 at index 10, right after the letters A and I at indices 8 and 9. If the scanner stopped accepting 0x01 there, the present checks would still pass. With the new checks, a file named Classic-1.3.AppImage that holds 0x01 at index 10 must be recognised and must resolve to the name Classic, version 1.3 and source AppSource::appImage. In the other direction, 0x03 at the same index must be refused, although every other byte matches a valid image.

I want one small helper in the test class that takes the fixture's bytes and replaces the type byte. Giving appImageBytes a type parameter would also work, but that function belongs to a shared fixture header, and only this file needs the variation. The helper keeps the default size, so the variants differ from a valid image in exactly one byte.

The refused contents each break a single part of the rule: an unknown type, an ELF header with zeros where the mark belongs, the mark behind eight bytes that are not ELF, and a header of ten bytes that ends just before the type. Since all of them carry the .AppImage extension, they also show that the name alone is not enough. Conversely, a type 2 image called renamed.bin must be recognised, because the declaration speaks only of contents. I check that one with isAppImageFile alone, because whether resolve looks at the extension first is a separate question that the header does not settle. A folder named like an image covers the regular-file condition. I leave out symbolic links here, because the header does not say whether isAppImageFile follows them.

For the refused files I assert both isAppImageFile and resolve, so a failure tells me whether recognition itself broke or resolve stopped relying on it. resolve gets an empty list of installed apps, so a listed app cannot answer for the path and the file has to be judged on its own. The name, version and source of the type 1 image should follow the same path as for a type 2 image, which is probably shared code in resolve. SCOPED_TRACE names the offending file, which matters because the cases share one loop. No production code has to change.

@@ -27,6 +27,14 @@
 
 class DesktopAppsScannerTest : public ::testing::Test, protected testing::DesktopFixture {
 protected:
+    // A full-size AppImage whose type byte, the last of the eleven header bytes, is `type`.
+    static std::string appImageOfType(char type)
+    {
+        std::string bytes = testing::appImageBytes();
+        bytes[10] = type;
+        return bytes;
+    }
+
     // The first app with exactly this name, or nullptr.
     const InstalledApp* find(const std::vector<InstalledApp>& apps, std::string_view name) const
     {
@@ -185,6 +193,37 @@
     // and an id no app has.
     for (const fs::path& target : { dir / "notes.txt", dir / "NoGroup.desktop", dir / "Link.AppImage", fs::path("unknown-id") })
         EXPECT_FALSE(scanner.resolve(target, apps)) << target;
+}
+
+TEST_F(DesktopAppsScannerTest, TellsAnAppImageByItsFirstBytesAndNotByItsName)
+{
+    writeFile(dir / "Classic-1.3.AppImage", appImageOfType('\x01'));
+    writeFile(dir / "renamed.bin", appImageOfType('\x02'));
+    EXPECT_TRUE(isAppImageFile(dir / "Classic-1.3.AppImage"));
+    EXPECT_TRUE(isAppImageFile(dir / "renamed.bin"));
+    // No installed apps are given, so the file alone decides what resolves.
+    const DesktopAppsScanner scanner(layout);
+    const std::optional<InstalledApp> classic = scanner.resolve(dir / "Classic-1.3.AppImage", {});
+    ASSERT_TRUE(classic);
+    EXPECT_EQ(classic->name, "Classic");
+    EXPECT_EQ(classic->version, "1.3");
+    EXPECT_EQ(classic->source, AppSource::appImage);
+
+    // Each breaks one part of the header: the type, the mark, the ELF magic, and the length.
+    const std::map<std::string, std::string> refused {
+        { "type-3.AppImage", appImageOfType('\x03') },
+        { "unmarked.AppImage", testing::appImageBytes(8) + std::string(100, '\0') },
+        { "not-elf.AppImage", std::string(8, 'z') + testing::appImageBytes().substr(8) },
+        { "cut-short.AppImage", testing::appImageBytes(10) },
+    };
+    for (const auto& [name, contents] : refused) {
+        SCOPED_TRACE(name);
+        writeFile(dir / name, contents);
+        EXPECT_FALSE(isAppImageFile(dir / name));
+        EXPECT_FALSE(scanner.resolve(dir / name, {}));
+    }
+    fs::create_directories(dir / "folder.AppImage");
+    EXPECT_FALSE(isAppImageFile(dir / "folder.AppImage"));
 }
 
 TEST(ExecLineTest, ArgumentsAndTheProgramFollowTheQuotingRules)
